The tests of the wipe at the program's end run DeleteCacheFolderForGood against a single stand-in for an engine process at a time. A browser in use has a network process running beside web processes, and any survivor can write the profile folder back. A wipe that ended just one process, or one per executable name, would pass today. Please cover a network process together with a web process, two web processes of the same name, and a mix that includes processes whose first thread has ended. The four existing single-process cases must stay, and a failure should name the executable concerned.

Each WriterCase describes one process: an executable, a launcher that may be empty, and whether the first thread ends. The test builds one EngineStandIn from those values, waits for the file it writes, runs DeleteCacheFolderForGood(10s) and checks that this one stand-in has ended, that kCache is gone and that the stand-in was killed. The four cases vary what the process looks like, but never how many there are.

That leaves a real gap, because the function promises something about the engine as a whole. It returns true only when no folder is left and nothing of the engine can bring one back. An implementation that stops looking after the first match, or that keeps one process per executable name, satisfies all four cases and still breaks that promise as soon as two processes run.

Take the present case "WebProcessInTheSandbox", with the values "WebKitWebProcess", "launcher" and false. It starts one stand-in, and a wipe that ends only the first process it finds ends exactly that one. HasEnded() and WasKilled() are true, the folder is gone, and the case passes although the wipe is faulty.

With a case holding two such web processes, the same faulty wipe leaves one of them running. The loop over the stand-ins then reaches one whose HasEnded() is false, and the assertion stops the test with "WebKitWebProcess still runs after the wipe". A correct wipe ends both, so each HasEnded() is true, kCache does not exist, and each WasKilled() is true.

I considered a second TEST_P for pairs, or a separate plain test with two local EngineStandIn objects. Either would repeat the start, the wait, the wipe and the checks, and the two copies could drift apart. It is simpler to let a case hold a vector of processes: a single process is then just a vector of one, and the existing cases go through the same body as the new ones.

For that I split the process description out of WriterCase into a small Writer struct and give the four existing combinations names as constants. The names keep the table of cases short, since the mixed cases can refer to them instead of repeating three values per process. The remarks about the zombie listing and the sandbox launcher belong with the constants they explain. The case names that exist today stay as they are, so test filters that select them keep working.

Two stand-ins cannot safely share a folder. EngineStandIn copies its program into the given folder under the executable's name, so a second "WebKitWebProcess" would be copied onto a file that is already running. The launcher is also started under a fixed name and probably leaves its own files there. I therefore pair each stand-in with its own TemporaryFolder in one struct. The folder is declared before the process, so it is created first and removed only after the stand-in has been killed and collected.

EngineStandIn and TemporaryFolder can be neither copied nor moved, which rules out a std::vector of running processes, because its growth needs to move elements. A std::list constructs each element in place and never relocates it, so emplace_back works without wrapping every element in a unique_ptr. The list stays local to the test body, as the single stand-in is now. If an assertion fails, the stand-ins are thus destroyed before TearDown removes kCache, and no survivor can write the folder again behind it.

The order of the checks matters. WasKilled() waits for the process to end and never returns if nothing ends it, so it must not run while any stand-in may still be alive. I check HasEnded() for the whole list first, with ASSERT_TRUE, then the folder, and only then WasKilled() for each one. Checking the folder between the two loops also makes that check conclusive: once all of them have ended, no stand-in is left to recreate it.

One limit remains in the setup. All stand-ins write into the same kCache, so WaitUntilWritten() shows that at least one of them has written, not which one. Giving each its own subfolder would tell them apart, but it would rest on how the stand-in program creates missing parent folders, which I would have to check. The wait still ensures that there is something to wipe, and Started() shows for each stand-in that it runs under its name. I word the failure message to match: none of the writers wrote anything.

Three new cases seem enough. A network process with a web process covers different names and different ways of being started, one directly and one by a launcher. Two web processes cover equal names. The last case starts all four kinds at once, so processes whose first thread has ended run beside others of the same name whose first thread still runs. A wipe that took the zombie entry as proof that a name was dealt with would be caught there.

Since a case can now involve up to four processes, a bare failed check would not say which one is at fault. The start, end and kill checks therefore append the executable's name. I keep the limit of 10s passed to the wipe, because it is an upper bound for the waiting and not an expected duration, and ending four small stand-ins should fit well within it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The wipe at the program's end, on the profile folder beside this test program, against
-// processes of the browser engine that go on writing into it: stand-ins started by this test
-// under the engine's names, which make the folder and a file in it again as soon as they are
-// gone, as the network process makes the cache storage's "salt" file again.
+// processes of the browser engine that go on writing into it, one or several at once: stand-ins
+// started by this test under the engine's names, which make the folder and a file in it again as
+// soon as they are gone, as the network process makes the cache storage's "salt" file again.
 
 #include "app/lifecycle/cache_folder.h"
 #include "engine_stand_in_process.h"
@@ -17,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,37 @@
   return false;
 }
 
-struct WriterCase {
-  const char* name;
+struct Writer {
   const char* executable;
   const char* launcher;  // empty: started by the program itself
   bool firstThreadEnds;
 };
 
+constexpr Writer kNetworkProcess{"WebKitNetworkProcess", "", false};
+// Listed as a zombie while its other thread still writes.
+constexpr Writer kNetworkProcessFirstThreadEnded{"WebKitNetworkProcess", "", true};
+// Started by a launcher, as in the sandbox, which lends the web process the profile's media
+// keys folder.
+constexpr Writer kWebProcess{"WebKitWebProcess", "launcher", false};
+constexpr Writer kWebProcessFirstThreadEnded{"WebKitWebProcess", "launcher", true};
+
+struct WriterCase {
+  const char* name;
+  std::vector<Writer> writers;  // all running at the same time
+};
+
 void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+// A stand-in in a folder of its own, so that several of the same name can run at once.
+struct RunningWriter {
+  explicit RunningWriter(const Writer& writer)
+      : executable(writer.executable),
+        process(folder.Path(), writer.executable, {writer.launcher, kCache, writer.firstThreadEnds}) {}
+
+  const char* executable;
+  TemporaryFolder folder{"quelvo-writer-"};
+  EngineStandIn process;
+};
 
 class CacheFolderAtTheEnd : public testing::TestWithParam<WriterCase> {
  protected:
@@ -53,27 +78,36 @@
 };
 
 TEST_P(CacheFolderAtTheEnd, IsGoneForGoodOnceTheWritersHaveEnded) {
-  const TemporaryFolder folder("quelvo-writer-");
-  EngineStandIn writer(folder.Path(), GetParam().executable, {GetParam().launcher, kCache, GetParam().firstThreadEnds});
-  ASSERT_TRUE(writer.Started());
-  ASSERT_TRUE(WaitUntilWritten()) << "the writer wrote nothing";
+  std::list<RunningWriter> writers;
+  for (const Writer& writer : GetParam().writers) {
+    writers.emplace_back(writer);
+    ASSERT_TRUE(writers.back().process.Started()) << writer.executable;
+  }
+  ASSERT_TRUE(WaitUntilWritten()) << "none of the writers wrote anything";
 
   EXPECT_TRUE(DeleteCacheFolderForGood(10s));
-  // Once it has ended nothing can bring the folder back.
-  ASSERT_TRUE(writer.HasEnded()) << "the writer still runs after the wipe";
+  // Once all of them have ended nothing can bring the folder back.
+  for (const RunningWriter& writer : writers) {
+    ASSERT_TRUE(writer.process.HasEnded()) << writer.executable << " still runs after the wipe";
+  }
   EXPECT_FALSE(fs::exists(kCache)) << "the folder is there after the wipe";
-  EXPECT_TRUE(writer.WasKilled());
+  for (RunningWriter& writer : writers) {
+    EXPECT_TRUE(writer.process.WasKilled()) << writer.executable;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, CacheFolderAtTheEnd,
-    testing::Values(WriterCase{"NetworkProcess", "WebKitNetworkProcess", "", false},
-                    // Listed as a zombie while its other thread still writes.
-                    WriterCase{"NetworkProcessWhoseFirstThreadHasEnded", "WebKitNetworkProcess", "", true},
-                    // Started by a launcher, as in the sandbox, which lends the web process the
-                    // profile's media keys folder.
-                    WriterCase{"WebProcessInTheSandbox", "WebKitWebProcess", "launcher", false},
-                    WriterCase{"WebProcessInTheSandboxWhoseFirstThreadHasEnded", "WebKitWebProcess", "launcher", true}),
+    testing::Values(WriterCase{"NetworkProcess", {kNetworkProcess}},
+                    WriterCase{"NetworkProcessWhoseFirstThreadHasEnded", {kNetworkProcessFirstThreadEnded}},
+                    WriterCase{"WebProcessInTheSandbox", {kWebProcess}},
+                    WriterCase{"WebProcessInTheSandboxWhoseFirstThreadHasEnded", {kWebProcessFirstThreadEnded}},
+                    WriterCase{"NetworkProcessAndWebProcess", {kNetworkProcess, kWebProcess}},
+                    // The same name twice: ending one of them is not enough.
+                    WriterCase{"TwoWebProcesses", {kWebProcess, kWebProcess}},
+                    WriterCase{"AllFourKindsAtOnce",
+                               {kNetworkProcess, kNetworkProcessFirstThreadEnded, kWebProcess,
+                                kWebProcessFirstThreadEnded}}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 // What cannot be removed is told: here a file marked immutable, which not even root may delete.
